A footer's stored checksum comes from Checksum alone, so a build whose fast sum is wrong would write bad footers unnoticed. Add an opt-in build setting, ULVEX_CROSSCHECK_SUM, that stops the program with a message when a CFooter's payload sum differs from the portable one.

CFooter::Inizializza passes the result of Checksum straight to StoreLe16, and nothing compares it with a second computation. On SSE2 builds, Checksum takes a vector path for payloads of 16 bytes or more, while ChecksumPortable is described as the reference form. VerifyChecksumOn is documented as comparing against CalcolaChecksum, which probably uses the same Checksum. A wrong vector sum would therefore agree with itself within one build and fail only when another build reads the record.

I want the check at the point where the sum becomes part of a footer, because that value may be saved or sent. A small file-local function, FooterSum, can call Checksum as today and, only when ULVEX_CROSSCHECK_SUM is defined, also call ChecksumPortable. Replacing Checksum with the portable form would be simpler, but it would give up the fast path and would not reveal a disagreement. I prefer std::abort to assert, because a build that defines NDEBUG would silently drop the assert. The setting has to be opt-in, since it reads the payload a second time. A direct CalcolaChecksum call stays outside the check, because it writes no footer.

Take 300 payload bytes of 0xFF. The right sum is 76500 modulo 65536, which is 10964, stored as D4 2A. Suppose a faulty vector path loses the last 12 bytes and returns 7904. The present code stores E0 1E without complaint. With the setting defined, the program prints the length 300 and the sums 7904 and 10964, then aborts. Without the setting, the stored bytes are whatever Checksum returns, as now.

A null payload needs care: Checksum returns 0 for it even when the length is not zero, but ChecksumPortable would dereference the pointer, so the reference value has to be 0 there. Tests should build footers with the setting defined, using a null payload and lengths on both sides of 16 and 64, and expect the same bytes as in a default build. The abort itself needs a deliberately broken sum, so an ordinary test cannot reach it.

@@ -5,7 +5,31 @@
 #include "common/wire.h"
 #include "ulvex/records.h"
 
+#if defined(ULVEX_CROSSCHECK_SUM)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 using namespace ulvex::detail;
+
+namespace {
+
+// The sum a footer stores. A build with ULVEX_CROSSCHECK_SUM also takes it with the portable
+// reference form and aborts when the two differ, before a wrong sum gets into a footer.
+unsigned short FooterSum(const unsigned char* payload, unsigned int payloadLen) {
+    const unsigned short sum = Checksum(payload, payloadLen);
+#if defined(ULVEX_CROSSCHECK_SUM)
+    // Checksum gives 0 for null whatever the length; the portable form would read through it.
+    const int reference = payload == nullptr ? 0 : ChecksumPortable(payload, payloadLen);
+    if (sum != reference) {
+        std::fprintf(stderr, "ulvex: checksum of %u bytes is %d, expected %d\n", payloadLen, sum, reference);
+        std::abort();
+    }
+#endif
+    return sum;
+}
+
+}  // namespace
 
 // Starts as eight zero bytes, with no markers, name or checksum until a constructor fills them in.
 CFooter::CFooter() { std::memset(m_bytes, 0, sizeof m_bytes); }
@@ -28,7 +52,7 @@
 void CFooter::Inizializza(const unsigned char* payload, unsigned int payloadLen) {
     m_bytes[0] = '<';
     m_bytes[1] = m_bytes[2] = m_bytes[3] = m_bytes[4] = 0;
-    StoreLe16(m_bytes + 5, Checksum(payload, payloadLen));
+    StoreLe16(m_bytes + 5, FooterSum(payload, payloadLen));
     m_bytes[7] = '>';
 }
 
